The profile build's copies of the boot services and runtime services tables carry the firmware's header unchanged, although most of the member pointers behind it are replaced. The header's checksum covers those pointers, so a copy of a sound table no longer matches its own checksum, and code that verifies a table before using it would reject the copy. When the firmware's table matches its checksum over a size that the copy holds, the wrapped copy should match its checksum as well. A table that does not qualify should keep its header exactly as the firmware supplied it.

ProfileWrapBootServices and ProfileWrapRuntimeServices both start with a MemCopy of the whole firmware table into a static copy, header included. The member list macro then assigns a new value to each named slot through SlotFor. After that, nothing touches the header again. The copy therefore leaves the function with the CRC32 value that the firmware computed for a different set of pointers.

That is a real inconsistency, because CRC32 in EFI_TABLE_HEADER is defined over HeaderSize bytes of the table with the field itself set to 0, and HeaderSize counts the whole table and not just the header. For a boot services table of this type it is 376 bytes, which includes the member slots. The declaration of the header also says that whoever replaces a member has to compute the checksum again, and the wrap functions replace members without doing so.

Take a boot services table with HeaderSize 376 and a correct CRC32, which I call C. With the present code the copy has CRC32 equal to C, but its typed slots hold trampoline addresses, so a computation over its 376 bytes almost certainly gives some other value. With the new code the field receives the result of that computation, and a verifier that sets the field to 0 and computes over 376 bytes gets the stated value. The runtime services table behaves the same way with its 136 bytes.

The simplest approach would be to recompute the field unconditionally, but I don't want that. If the firmware's own table fails its checksum, a freshly computed value would make a doubtful table look sound, and the profile build is meant to pass on what the firmware gives it. So I check the copy directly after the MemCopy, while it still holds the firmware's bytes, and renew the checksum only if that check succeeded. The answer has to be taken before the slots are assigned, because afterwards the original relation can no longer be tested on the copy.

The check has to treat HeaderSize with care, since the value comes from outside and controls how many bytes are read. I accept a size from sizeof(EFI_TABLE_HEADER), which is 24, up to sizeof(Table), both inclusive. Anything smaller cannot even cover the header, and anything larger would make the computation read past the static copy. In both cases the function answers false before it reads anything else, and the header stays as it was copied. A size between those limits is legitimate for a shorter table, and the checksum then covers just the part that the header declares.

A second example shows the untouched path. A table whose header is all zero has HeaderSize 0 and CRC32 0. The present code copies both values, and the new code does the same, because 0 is below 24 and the check fails. A table with HeaderSize 376 and a wrong CRC32, say 0x11111111 where the bytes give something else, also keeps 0x11111111. This matters for simulated tables that fill in the members but leave the header empty or arbitrary, since they get the same header as today.

The boot services table offers CalculateCrc32, so calling the firmware for the computation is the obvious alternative. I decide against it for two reasons. ProfileWrapRuntimeServices receives only the runtime table, so it would depend on the boot services having been wrapped first. It would also make the wrap depend on a member that a reduced table may leave NULL. A bitwise CRC is a few lines, has no state and works the same for both tables.

The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320, started from all ones and inverted at the end, which is also what UEFI prescribes for its table headers. I make the function constexpr, so that a static_assert can pin it against the well-known check value 0xCBF43926 for the nine characters 1 to 9. A mistake in the polynomial or in the final inversion then stops the build. Without that, such a mistake would be hard to notice, because the check on the firmware's table would simply fail and the header would silently stay stale.

The field has to count as 0 during the computation. Both uses work on the copy, which is our own writable storage, so I can clear Hdr.CRC32 there, compute, and put the stated value back. The firmware's table is never written. Putting the value back inside the helper means that a failed check leaves the copy's header exactly as MemCopy left it, which is what the unqualified case needs.

In the boot path the order relative to PublishRecord also deserves attention. I renew the checksum right after the member assignments and before PublishRecord runs, so the copy is complete before the firmware is called to install the record. When either function wraps a table again, MemCopy first brings in a fresh header along with the members, so the check always looks at the firmware's values and never at a checksum computed for an earlier copy.

The cost is small. A sound table is walked twice, once for the check and once for the renewal, which is 752 bytes for the boot services and 272 for the runtime services, at eight shifts per byte. This happens only when a table is wrapped and adds nothing to the trampolines, so the timing of individual calls is not affected. A stamp that is open around the wrapping would include this work, but a lookup table to shorten it doesn't seem worth the extra data in the image.

Tests should give each table a correct checksum, wrap it, and verify that the copy's checksum holds while the firmware's header is unchanged. They should also cover a wrong CRC32, a HeaderSize of 0 and one above sizeof(Table), expecting an identical header in each case. The existing tests on NULL arguments and on the firmware table getters are unaffected, since the NULL return comes first and the stored pointers stay as they are. What still has to be checked is whether any test compares the whole header of a copy with that of a table carrying a valid checksum, because that comparison would now rightly differ in CRC32.

@@ -4,6 +4,11 @@
 // the firmware's table (read at the time of the call, so a firmware that
 // patches its own table is followed), stamps the end with the result and
 // hands the result back. Nothing else about the call changes.
+//
+// The header of a copy is the firmware's, except for its checksum: that covers
+// the member pointers too, so it is computed again once they are replaced. A
+// table that fails its own checksum, or states a size that the copy does not
+// hold, keeps its header as it is.
 #include "firmware/DriverState.h"
 #include "profile/Profile.h"
 #include "profile/ServiceMembers.h"
@@ -85,6 +90,55 @@
 // A slot index must fit the low byte of a point.
 static_assert(sizeof(BootServiceOffsets) / sizeof(UINTN) <= 256, "boot service slots fit a point");
 
+// The CRC-32 of the table headers: reflected, polynomial 0xEDB88320, started
+// from all ones and inverted at the end. Computed here rather than by the
+// firmware's CalculateCrc32, because the runtime services are wrapped without
+// a boot services table at hand.
+constexpr UINT32 Crc32Of(const UINT8 *Data, UINTN Length) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Crc ^= Data[Index];
+    for (UINTN Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+// A wrong CRC would go unnoticed at run time: no table would pass its check,
+// and every copy would keep a stale checksum.
+constexpr UINT8 Crc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(Crc32CheckInput, sizeof(Crc32CheckInput)) == 0xCBF43926,
+              "Crc32Of gives the well-known check value of CRC-32");
+
+// The checksum that belongs to the present contents of a copy: over HeaderSize
+// bytes, with the checksum's own field counted as 0. The field holds its old
+// value again afterwards. HeaderSize must not exceed the copy.
+template <typename Table>
+UINT32 TableChecksum(Table *Copy) {
+  const UINT32 Stated = Copy->Hdr.CRC32;
+  Copy->Hdr.CRC32 = 0;
+  const UINT32 Computed = Crc32Of((const UINT8 *)Copy, Copy->Hdr.HeaderSize);
+  Copy->Hdr.CRC32 = Stated;
+  return Computed;
+}
+
+// Whether a copy matches the checksum in its header. Asked before any member
+// is replaced, this tells whether the firmware's table matches its own. The
+// size comes from the firmware, so it is held to the copy before it is used.
+template <typename Table>
+bool ChecksumHolds(Table *Copy) {
+  const UINT32 Size = Copy->Hdr.HeaderSize;
+  if (Size < sizeof(EFI_TABLE_HEADER) || Size > sizeof(Table)) return false;
+  return Copy->Hdr.CRC32 == TableChecksum(Copy);
+}
+
+// Makes the header of a copy match its replaced members. Only for a copy whose
+// checksum held before: a table that was never sound must not look sound.
+template <typename Table>
+void RenewChecksum(Table *Copy) {
+  Copy->Hdr.CRC32 = TableChecksum(Copy);
+}
+
 void PublishRecord(EFI_BOOT_SERVICES *Firmware) {
   if (RecordPublished) return;
   // Through the firmware's table: publishing is not part of what is measured.
@@ -97,10 +151,13 @@
   if (Firmware == nullptr) return nullptr;
   FirmwareBootServices = Firmware;
   MemCopy(&WrappedBootServices, Firmware, sizeof(WrappedBootServices));
+  // Before the members change: this is still the firmware's own checksum.
+  const bool ChecksumHeld = ChecksumHolds(&WrappedBootServices);
 #define PROFILE_WRAP_BOOT(Name) \
   WrappedBootServices.Name = SlotFor<EFI_BOOT_SERVICES, offsetof(EFI_BOOT_SERVICES, Name)>(Firmware->Name);
   PROFILE_BOOT_SERVICE_MEMBERS(PROFILE_WRAP_BOOT)
 #undef PROFILE_WRAP_BOOT
+  if (ChecksumHeld) RenewChecksum(&WrappedBootServices);
   PublishRecord(Firmware);
   return &WrappedBootServices;
 }
@@ -109,10 +166,13 @@
   if (Firmware == nullptr) return nullptr;
   FirmwareRuntimeServices = Firmware;
   MemCopy(&WrappedRuntimeServices, Firmware, sizeof(WrappedRuntimeServices));
+  // Before the members change: this is still the firmware's own checksum.
+  const bool ChecksumHeld = ChecksumHolds(&WrappedRuntimeServices);
 #define PROFILE_WRAP_RUNTIME(Name) \
   WrappedRuntimeServices.Name = SlotFor<EFI_RUNTIME_SERVICES, offsetof(EFI_RUNTIME_SERVICES, Name)>(Firmware->Name);
   PROFILE_RUNTIME_SERVICE_MEMBERS(PROFILE_WRAP_RUNTIME)
 #undef PROFILE_WRAP_RUNTIME
+  if (ChecksumHeld) RenewChecksum(&WrappedRuntimeServices);
   return &WrappedRuntimeServices;
 }
 
